When a cancelled invoice is set back during its movement's removal, a payment written under the freed number must stay untouched. At the cancellation with the treasury, only one such payment is tested, and only its remark is compared. Cover other payments there, plus their customer, amount and the next opening.

The table of cases removes the movement in two ways, at the opening and at the cancellation with the treasury at hand. Only "volta e gravação, na anulação com tesouraria" takes the second way, and its movement belongs to customer 1 with the amount 12.5. The number taken by customer 2, the other invoice of customer 1 with 987.65 and the changed customer all run at the opening only. A cancellation that treated one of these payments differently would go unnoticed.

The checks for a movement written under the number are also weaker than their comment, which says that it stays as written. They count one row under `numero` and compare `obs(tes, numero)` with `obsMovimento`. Take "número tomado por outro cliente", written with customer 2, 12.5 and "da volta". If something changed `CodTer` to 1 and kept the remark, the present lines would still see one row and "da volta", and would pass. With the customer compared as well, 1 against the expected 2 fails. For "outra factura do mesmo cliente" the customer is 1 on both sides, so there the amount 987.65 is the useful comparison. I compare amounts within 0.005, because the two kinds of database may hand the column back in different forms.

The other moment worth pinning down is the next opening, since a write left behind would be carried out there. I run the same checks twice, the second time after `f.abreSemPendentes()`, and I also require that the invoice still links no movement. The other desk's statements probably leave nothing pending in these cases, so that opening should succeed; this rests on the fixture's helper and has to be confirmed by running the suite on both databases. One loop keeps the two moments from drifting apart, which two copies of the checks would invite.

The new rows reuse the existing columns, with the same dates, amounts and remarks as their counterparts at the opening, so a failure in only one of the two points at the path taken. I do not add "só a volta" at the cancellation, because it writes no movement under the number and so has no payment to protect. The check on the text told to the user stays as it is and applies to the new rows too.

@@ -113,6 +113,9 @@
             {"só a volta", false, false, 0, "", "", ""},
             {"volta e gravação", false, false, 1, "2024-01-15", "12.5", "da volta"},
             {"volta e gravação, na anulação com tesouraria", true, false, 1, "2024-01-15", "12.5", "da volta"},
+            {"número tomado por outro cliente, na anulação com tesouraria", true, false, 2, "2024-01-15", "12.5", "da volta"},
+            {"outra factura do mesmo cliente, na anulação com tesouraria", true, false, 1, "2024-03-02", "987.65", "doutra factura"},
+            {"terceiro mudado na gravação, na anulação com tesouraria", true, true, 2, "2024-01-15", "12.5", "da volta"},
             {"número tomado por outro cliente", false, false, 2, "2024-01-15", "12.5", "da volta"},
             {"outra factura do mesmo cliente", false, false, 1, "2024-03-02", "987.65", "doutra factura"},
             {"terceiro mudado na gravação", false, true, 2, "2024-01-15", "12.5", "da volta"},
@@ -195,9 +198,18 @@
                                     .arg(f.numero(a))));
         } else {
             // The movement under N stays as written, and this desk's user is told to check whose
-            // it is.
-            QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}), 1);
-            QCOMPARE(obs(tes, numero), obsMovimento);
+            // it is. The next opening changes neither the movement nor the invoice's link.
+            for (const bool reaberta : {false, true}) {
+                if (reaberta) {
+                    OVINTRA_VERIFICA(f.abreSemPendentes());
+                }
+                QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}), 1);
+                QCOMPARE(obs(tes, numero), obsMovimento);
+                QCOMPARE(valor(tes, QStringLiteral("SELECT CodTer FROM movs WHERE NumMov = ?"), {numero}).toInt(), cliente);
+                const double escrito = valor(tes, QStringLiteral("SELECT Valor FROM movs WHERE NumMov = ?"), {numero}).toDouble();
+                QVERIFY2(qAbs(escrito - valorMovimento.toDouble()) < 0.005, qPrintable(QString::number(escrito)));
+                QCOMPARE(f.numero(a), qint64(0));
+            }
             QVERIFY2(dito.contains(Movimentos::textoRetomaTesouraria(numero, Movimentos::Retoma::PorVerificarGravar)), qPrintable(dito));
         }
     }
